Transform lines lose their alignment when a number is written with an exponent. A matrix entry such as -4.37114e-08, a common way to print a value that is nearly zero, is read as two numbers, so every later entry moves along and the object gets a wrong matrix. Please read a number with a complete exponent, lower or upper case and with or without a sign, as one number, as long as it fits the present number length. A value too large for a float should stop at the largest float, and one too small should become 0. Everything else should read as it does today.

ReadTransform splits the text after the title into runs of number characters. NumberCharacter accepts digits, the point and the minus sign, so the letter of an exponent ends the run. The loop then skips exactly one character, which is that letter, and starts the next number behind it. The exponent therefore becomes a matrix entry of its own.

Take numbers that begin with 1 -4.37114e-08 0. The present loop stores 1, then -4.37114, then -8 from the run "-08", and only then 0. The reader should store 1, -4.37114e-08 and 0. With a plus sign the damage is larger: 2.5e+02 gives 2.5, then 0 because the run at the plus sign is empty, then 2, where one entry of 250 is meant.

This matters because a rotation matrix often holds entries that are nearly zero, and general number formatting prints those with an exponent. The loop fills a fixed array of twelve numbers, so one extra entry shifts the rest and pushes the last one out. Both the VUE container and the inline reader collect these records, so they would probably place an object wrongly without any sign of an error.

The smallest idea is to add the letters and the plus sign to NumberCharacter. I reject it because it changes text that has nothing to do with exponents. A plus sign between two numbers would join a run, and a stray letter next to a number would no longer act as the one skipped character. The comments spell out the present rules for runs and separators, so I want to keep those and recognise an exponent as a separate step after the run.

That step is a helper, ExponentEnd, which gets the start and the end of the run. It answers a later end only if an e or E follows, then an optional sign, then at least one digit. For "1e" or "1e+" it answers the old end, so those texts split as they do now. It also declines when the exponent runs straight into another number character, as in 1e5.5, which still gives 1 and then 5.5.

The run in front must be one number by itself as well. The comment in ReadNumber says that "1.5-2" gives 1.5, so a run can hold more than std::from_chars consumes. If 1.5-2e5 took the exponent, its digits would vanish, whereas today the 5 is the next entry. ExponentEnd therefore asks std::from_chars whether it reads the run to its end, and leaves the run alone if it does not. An empty run is declined first, because there std::from_chars would trivially stop at the end.

The length limit stays at QUELM_VUE_NUMBER_MAX, which is 19 characters, and the exponent counts towards it. The example -4.37114e-08 has twelve characters and fits easily. When an exponent does not fit completely, I do not want to use a part of it, because cutting e-08 to e-0 would silently change the magnitude. The test for a following number character covers this too: if the limit stops the digits early, the next character is still a digit and the number splits as before.

Exponents also make it possible to leave the range of a float, which 19 plain characters cannot do. ReadNumber answers 0 for any error, which suits 1e-50 but would turn 1e50 into 0, the opposite of what it says. FrameNumber already stops at the largest 32-bit value, so I follow that precedent: 1e50 gives FLT_MAX and -1e50 gives -FLT_MAX. Today these texts give 1 followed by 50, and -1 followed by 50.

std::from_chars reports the same error for both directions, so ReadNumber has to tell them apart. The sign of the exponent is enough. The part before it is limited to fewer than 19 characters, so it is neither large enough to overflow with a negative exponent nor, unless it is zero, small enough to underflow with a positive one. Reading into a double first would be the alternative, but it fails again for larger exponents and could round ordinary numbers differently. The existing direct conversion to float stays for everything in range.

Both the frame number and the exponent need a test for a digit, so I give it a name, Digit, and let NumberCharacter and FrameNumber use it. The frame result does not change, because the condition is the same one. Exponents are not wanted in frame numbers, which are integers, so "frame 1e3" still stops at the letter and gives 1. FLT_MAX needs the header cfloat, and the comments about runs and unreadable numbers have to mention the exponent.

A test should give a full line of twelve numbers with exponents in the middle and compare all twelve, since the shift is the real fault. It should cover e and E, both signs and no sign, and 1e50, -1e50 and 1e-50. It should also pin the texts that stay split: 1e, 1e+, 1e5.5, 1.5-2e5, and an exponent that crosses the 19-character limit. One existing expectation still has to be checked: if a test pins 1e5 as two numbers, it contradicts this request.

@@ -1,10 +1,12 @@
 /*
  * Reads VUE animation text and hands its frame and transform lines to a sink as records.
  * QuelmReadVUE fetches the lines; QuelmReadVUELine needs no stream and sorts a single line by its
- * keyword. A number that cannot be read becomes 0 and does not end the reading.
+ * keyword. A number that cannot be read becomes 0 and does not end the reading. The numbers of a
+ * transform line may carry an exponent, as in "-4.5e-08".
  */
 #include "world3d/QuelmVUEReader.h"
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -13,7 +15,10 @@
 
 namespace {
 
-bool NumberCharacter(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The letter and the plus sign of an exponent are not among these; ExponentEnd looks for them.
+bool NumberCharacter(char c) { return Digit(c) || c == '.' || c == '-'; }
 
 int32_t FrameNumber(std::string_view line)
 {
@@ -26,7 +31,7 @@
     int digits = 0;
     for (size_t i = blank + 1; i < line.size() && digits < QUELM_VUE_FRAME_DIGITS; ++i, ++digits) {
         const char c = line[i];
-        if (c < '0' || c > '9')
+        if (!Digit(c))
             break;
         value = value * 10 + (c - '0');
     }
@@ -39,7 +44,41 @@
     float value = 0;
     // Reads as far as the text makes a number, so "1.5-2" gives 1.5.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Only an exponent leads out of a float's range, and its sign tells the direction: the few
+        // characters before it cannot outweigh it. "1e-50" gives 0, "1e50" the largest float.
+        const bool tiny = text.find('-', text.find_first_of("eE")) != std::string_view::npos;
+        if (tiny)
+            return 0.0f;
+        return text.front() == '-' ? -FLT_MAX : FLT_MAX;
+    }
     return result.ec == std::errc() ? value : 0.0f;
+}
+
+// Takes the run of number characters from `at` to `end` and answers where the number ends once
+// its exponent is counted in, or `end` itself when no complete exponent follows the run.
+size_t ExponentEnd(std::string_view line, size_t at, size_t end)
+{
+    // The exponent counts towards the longest number.
+    const size_t limit = std::min<size_t>(line.size(), at + QUELM_VUE_NUMBER_MAX);
+    if (end == at || end >= limit || (line[end] != 'e' && line[end] != 'E'))
+        return end;
+    // A run that is not one number by itself, such as "1.5-2", takes no exponent.
+    float mantissa = 0;
+    const char* const runEnd = line.data() + end;
+    if (std::from_chars(line.data() + at, runEnd, mantissa).ptr != runEnd)
+        return end;
+    size_t next = end + 1;
+    if (next < limit && (line[next] == '+' || line[next] == '-'))
+        ++next;
+    const size_t digits = next;
+    while (next < limit && Digit(line[next]))
+        ++next;
+    // Neither "1e+" nor "1e5.5" holds an exponent, nor does a number whose exponent is cut by
+    // the limit: using a part of the digits would change its size.
+    if (next == digits || (next < line.size() && NumberCharacter(line[next])))
+        return end;
+    return next;
 }
 
 void ReadTransform(std::string_view line, QuelmVUELine& out)
@@ -50,14 +89,16 @@
         return;
     out.kind = QuelmVUELine::Kind::Transform;
     out.title = std::string(line.substr(open + 1, std::min<size_t>(close - open - 1, QUELM_VUE_TITLE_MAX)));
-    // The numbers begin after the quote and one separator; each run of number characters
-    // is one number, and exactly one character after it is skipped.
+    // The numbers begin after the quote and one separator; each run of number characters,
+    // together with an exponent right after it, is one number, and exactly one character
+    // after that is skipped.
     size_t at = close + 2;
     // Two blanks between numbers make an extra 0: "1  5" reads as 1, 0, 5.
     for (float& number : out.numbers) {
         size_t end = at;
         while (end < line.size() && end - at < QUELM_VUE_NUMBER_MAX && NumberCharacter(line[end]))
             ++end;
+        end = ExponentEnd(line, at, end);
         // Past the end of the line no character is taken, so substr is not called out of range.
         number = at < end ? ReadNumber(line.substr(at, end - at)) : 0.0f;
         at = end + 1;
